The command line can open the widget gallery but has no option for the engine's demo scene, although that scene is registered with the others. The gallery also cannot take its own picture: `--headless --gallery --screenshot FILE` is refused, and a windowed run only warns. Add `--engine-demo`, and let `--screenshot` work with it and with `--gallery`, writing the picture and ending the run without a frame count. Scripts need this to photograph engine scenes. Also refuse a command line that chooses more than one thing to show, since today the extra choice is silently dropped.

The start hook picks what to show with a chain of `_cl.Has` tests: sandbox, customer, menu, gallery, and otherwise the splash screen. `RegisterScenes()` also calls `Engine::Demo::Register()`, and its comment says the demo scene stays registered as its own example, but no branch of that chain loads it. I want one more branch and one more option. I call the option `--engine-demo` because the scene is named `EngineDemo` and because a plain `--demo` could be mistaken for a demo of the game.

The gallery branch only calls `LoadAsync` with `Engine::LoadMode::Replace` and passes no callback, so nothing in that branch looks at `--screenshot`. This explains the two rules elsewhere that leave the gallery out. `CheckSetUp()` computes `previews` from `--menu`, `--customer` and `--sandbox`, and the warning in the start hook tests the same three options. Both rules are right for the present code, and both become wrong once the gallery can take its own picture.

Take `--headless --gallery --screenshot g.png` with a valid data folder. At present `previews` is false, there is no `--frames` or `--replay`, so `ends` is false and the run is refused with the "a headless run needs" message. With the new lines `HasView(_cl)` is true, so `ends` is true and the run starts. The gallery loads, thirty frames later the picture is requested, and the run quits when the write is reported.

The set of options that choose a view is currently spelled out in three places: the `previews` expression, the warning condition and the chain. Adding two names to two long conditions would work, but the next view would need the same care again. I put the names in one array, `kViewOptions`, and let `HasView()` answer for both rules. The chain itself stays a chain, because each branch builds something different and a dispatch table would only hide that.

The same array makes the conflict test cheap. Today `--sandbox ordinary --gallery` passes the checks, opens the sandbox and says nothing about the gallery. `CheckSingleView()` walks the array, remembers the first option it finds and returns a message at the second. For that command line the text is "--sandbox and --gallery each choose what the run shows: give only one". With three views present it names the first two in array order, which is enough for the user to correct the line.

I call this test after the data folder test and before `CheckCustomerPreview()`. It needs no data, so it could come first, but keeping the folder message ahead means a wrong `--data` is still reported before anything else. Running it before the name lookup avoids complaining about a customer name when the real mistake is that two views were requested. `checkSetUp` is asked before anything opens, so a refused line never shows a window.

For the moment of the picture, the simplest choice is to call `ScreenshotNow` straight from the `LoadAsync` callback. That callback runs right after the scene is built, so the picture would be of the scene's very first frame. The demo scene has a particle burst and a trail, which probably have little or nothing to show at that point. I prefer to let the scene run briefly, so the callback adds a small component that counts frames and then requests the picture.

The component counts thirty frames rather than seconds. A headless run uses a fixed step of one sixtieth of a second by default, so this is half a second of scene time and the same on every run. In a window the real time varies with the frame rate, which is acceptable for a preview. Someone who needs an exact frame can still give `--frames N`. The counter stops at zero, so the component requests one picture even if a few more frames run before the quit takes effect.

When the run's length is known, that should decide the frame instead. `StartSandbox()` already has this rule: `--frames` gives the count, and `--replay` schedules the picture on the last frame of the recording. I move the rule into `ScheduledPictureFrame()` and use it for the engine scenes as well. With `--sandbox ordinary --replay run.txt --screenshot s.png` and a recording of 300 frames, both the present lines and the new ones call `ScreenshotAtFrame` with 300 and leave `screenshotWhenReady` false.

For `--frames` the helper only returns the number and schedules nothing, exactly as the sandbox code does now. The host probably arranges that picture itself, since the present warning tells users to pair `--screenshot` with `--frames N` and the gallery branch does nothing about it. So `--gallery --frames 60 --screenshot g.png` gets no settling component and keeps its present timing. A count of zero, or a recording that cannot be read, falls back to the settled picture, just as the sandbox falls back to the ready customer.

`PreviewMenu()` already contains the sequence I need at the end: write the picture, set exit status 1 if it was not written, then request the quit. The order matters, because a script reads the failure from the exit code. I lift it into `WritePictureAndQuit()` so that the menu preview and the settled picture share it. For the menu preview nothing changes: an empty path leaves the menu open, and any other path leads to the same calls in the same order.

Some behaviour changes for people who already use `--gallery --screenshot`. In a window, without `--frames`, that pair now writes the file and closes, where before it warned and stayed open. With `--replay` it now writes the recording's last frame. The warning still applies to a start at the splash screen without `--frames`. Its text and the headless message both gain the two engine options, and I leave the opening words of each as they are in case a script or a test matches them.

The component needs `Engine::Component` and `Engine::Node`, so I include their headers directly rather than relying on another header to bring them in. It lives on a root node of the scene just loaded, and therefore goes away with that scene. If no picture is wanted, no node is created and the callback stays empty, so a plain `--gallery` run loads exactly what it loads now.

A test should call `checkSetUp` with a valid data folder and pin down four results. The headless gallery and the headless engine demo are accepted with `--screenshot` and refused without it. Two views together give a message naming both options, and a single view gives an empty string. A headless run with only `--screenshot` is still refused. A second test could start the engine demo with a screenshot path, run frames until `QuitRequested()` is true, and check that the file exists and `ExitStatus()` is 0. A path that cannot be written should give 1.

@@ -8,10 +8,14 @@
  */
 #include "game_registry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "characters/salon_scenery.h"
 #include "economy/save_commands.h"
@@ -22,6 +26,8 @@
 #include "engine/demo/demo_scene.h"
 #include "engine/input/recording.h"
 #include "engine/log/log.h"
+#include "engine/scene/component.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/gallery_scene.h"
 #include "framework/core/singleton.h"
@@ -48,8 +54,35 @@
 namespace Games {
 namespace {
 
+// The options that choose what the run shows. Without one the run starts at the splash screen.
+constexpr const char* kViewOptions[] = {"--sandbox", "--customer", "--menu", "--gallery",
+                                        "--engine-demo"};
+
+// Whether the run shows a chosen view. Each of them knows when to take the --screenshot picture,
+// and the run ends after it.
+bool HasView(const Engine::CommandLine& _cl) {
+    for (const char* option : kViewOptions) {
+        if (_cl.Has(option))
+            return true;
+    }
+    return false;
+}
+
+// The start can show one view only, so a second one is refused and not dropped in silence.
+std::string CheckSingleView(const Engine::CommandLine& _cl) {
+    std::string chosen;
+    for (const char* option : kViewOptions) {
+        if (!_cl.Has(option))
+            continue;
+        if (!chosen.empty())
+            return chosen + " and " + option + " each choose what the run shows: give only one";
+        chosen = option;
+    }
+    return "";
+}
+
 // The game scene is the salon itself; the engine's demo scene stays registered as its own
-// example.
+// example, which --engine-demo opens.
 void RegisterScenes() {
     RegisterGameScene();
     Menus::RegisterScreens();
@@ -58,6 +91,39 @@
     // The gallery is engine code, so the game's rewarded button reaches it as a builder function.
     Engine::UI::Gallery::SetExtraSection(VantorTools::Ads::BuildGalleryRewardedButton);
 }
+
+// Writes the frame being made to _path and ends the run.
+void WritePictureAndQuit(const std::string& _path) {
+    Engine::Capture::ScreenshotNow(_path, [](bool _written) {
+        // The status is set before the quit is requested, so a script can tell from exit code 1
+        // that the picture was not written.
+        if (!_written)
+            Engine::Host::SetExitStatus(1);
+        Engine::Host::RequestQuit();
+    });
+}
+
+// Lets its scene run for a moment before the picture, so that effects which start empty, such as
+// particles and trails, have something to show.
+class SceneScreenshot : public Engine::Component {
+  public:
+    static constexpr std::string_view kNodeName = "__SceneScreenshot";
+    static constexpr int kSettleFrames = 30;
+
+    explicit SceneScreenshot(std::string _path) : m_path(std::move(_path)) {}
+    uint8_t Steps() const override { return Engine::kStepFrame; }
+
+  protected:
+    void OnFrame() override {
+        // The count stays at 0 afterwards, so the picture is requested once.
+        if (m_framesLeft > 0 && --m_framesLeft == 0)
+            WritePictureAndQuit(m_path);
+    }
+
+  private:
+    std::string m_path;
+    int m_framesLeft = kSettleFrames;
+};
 
 // --menu NAME: the game scene, then the menu over it; with --screenshot the frame after its
 // open animation is written and the run ends.
@@ -69,15 +135,8 @@
         std::string(Scenes::Game), Engine::LoadMode::Replace, [menu, _screenshot](Engine::Scene&) {
             menu->open([_screenshot] {
                 // With no picture wanted the menu simply stays open and the run goes on.
-                if (_screenshot.empty())
-                    return;
-                Engine::Capture::ScreenshotNow(_screenshot, [](bool _written) {
-                    // The status is set before the quit is requested, so a script can tell from
-                    // exit code 1 that the picture was not written.
-                    if (!_written)
-                        Engine::Host::SetExitStatus(1);
-                    Engine::Host::RequestQuit();
-                });
+                if (!_screenshot.empty())
+                    WritePictureAndQuit(_screenshot);
             });
         });
 }
@@ -157,6 +216,20 @@
     return static_cast<long>(recording.frames.size());
 }
 
+// The frame of the --screenshot picture when the length of the run decides it: the --frames
+// count, or the last frame of a replay, which is scheduled here. With 0 or less the view picks
+// its own moment.
+long ScheduledPictureFrame(const Engine::CommandLine& _cl) {
+    if (_cl.Has("--frames"))
+        return _cl.IntValue("--frames", 0);
+    if (!_cl.Has("--replay"))
+        return 0;
+    const long frame = ReplayFrameCount(_cl.Value("--replay"));
+    if (frame > 0)
+        Engine::Capture::ScreenshotAtFrame(_cl.Value("--screenshot"), frame);
+    return frame;
+}
+
 // --sandbox: with a screenshot and no frame count, a replay is written on its last frame, and a
 // run without one as soon as the customer is ready.
 void StartSandbox(const Engine::CommandLine& _cl) {
@@ -165,20 +238,29 @@
     sandbox.toolId = _cl.Value("--tool");
     sandbox.screenshot = _cl.Value("--screenshot");
     if (!sandbox.screenshot.empty()) {
-        if (_cl.Has("--frames")) {
-            sandbox.screenshotFrame = _cl.IntValue("--frames", 0);
-        } else if (_cl.Has("--replay")) {
-            // For a recording of 300 frames the picture is scheduled for frame 300, and
-            // Previews::StartSandbox() requests a draw for frame 299 as well.
-            sandbox.screenshotFrame = ReplayFrameCount(_cl.Value("--replay"));
-            if (sandbox.screenshotFrame > 0)
-                Engine::Capture::ScreenshotAtFrame(sandbox.screenshot, sandbox.screenshotFrame);
-        }
+        // For a recording of 300 frames the picture is scheduled for frame 300, and
+        // Previews::StartSandbox() requests a draw for frame 299 as well.
+        sandbox.screenshotFrame = ScheduledPictureFrame(_cl);
         // A frame of 0 or less, as after a recording that could not be read, falls back to the
         // picture taken when the customer is ready.
         sandbox.screenshotWhenReady = sandbox.screenshotFrame <= 0;
     }
     Previews::StartSandbox(sandbox);
+}
+
+// --gallery and --engine-demo: a scene of the engine on its own. A screenshot that neither
+// --frames nor a replay places is written once the scene has settled, and the run ends.
+void PreviewEngineScene(const char* _scene, const Engine::CommandLine& _cl) {
+    const std::string screenshot = _cl.Value("--screenshot");
+    std::function<void(Engine::Scene&)> onLoaded;
+    if (!screenshot.empty() && ScheduledPictureFrame(_cl) <= 0) {
+        onLoaded = [screenshot](Engine::Scene&) {
+            // The new scene is the active one, so the node belongs to it.
+            Engine::Node* node = Engine::Node::Create(std::string(SceneScreenshot::kNodeName));
+            node->AddComponent<SceneScreenshot>(screenshot);
+        };
+    }
+    Engine::SceneManager::LoadAsync(_scene, Engine::LoadMode::Replace, std::move(onLoaded));
 }
 
 // A data folder without the asset singletons is not the game's: everything would fall back to
@@ -193,19 +275,23 @@
                " holds no game data (it has no Datas folder): point --data at the data folder "
                "the build puts beside the program";
     }
+    // No name is looked up while it is open which view is meant.
+    std::string views = CheckSingleView(_cl);
+    if (!views.empty())
+        return views;
     // Comes after the folder test, because customer and tool names are looked up in that data.
     std::string preview = CheckCustomerPreview(_cl);
     if (!preview.empty())
         return preview;
-    // Headless, nothing else would ever stop the run.
-    const bool previews = _cl.Has("--menu") || _cl.Has("--customer") || _cl.Has("--sandbox");
-    // A picture ends the run only together with one of the three previews: --headless --menu NAME
-    // --screenshot FILE passes, while --headless --gallery --screenshot FILE is refused.
+    // Headless, nothing else would ever stop the run. A picture ends it only together with a
+    // chosen view: --headless --gallery --screenshot FILE passes, while --headless --screenshot
+    // FILE, which would start at the splash screen, is refused.
     const bool ends =
-        _cl.Has("--frames") || _cl.Has("--replay") || (previews && _cl.Has("--screenshot"));
+        _cl.Has("--frames") || _cl.Has("--replay") || (HasView(_cl) && _cl.Has("--screenshot"));
     if (_cl.Has("--headless") && !ends) {
         return "a headless run needs --frames N, --replay FILE or --menu NAME (--customer NAME, "
-               "--sandbox NAME) with --screenshot FILE to know when to stop";
+               "--sandbox NAME, --gallery, --engine-demo) with --screenshot FILE to know when to "
+               "stop";
     }
     return "";
 }
@@ -237,6 +323,7 @@
         // check returns an empty string to accept a value or the message to show; nullptr means
         // there is no check at this stage.
         _cl.Add({"--gallery", "", "show the interface widget gallery", nullptr});
+        _cl.Add({"--engine-demo", "", "show the engine's own demo scene", nullptr});
         _cl.Add({"--menu", "NAME", "open one menu over the game scene (SplashScreen …)",
                  [](const std::string& _value) -> std::string {
                      if (Menus::FindMenu(_value))
@@ -279,14 +366,13 @@
         PrepareGame();
         StartServices(_cl);
         // Warns and carries on: the run starts as usual, without a picture.
-        if (_cl.Has("--screenshot") && !_cl.Has("--frames") && !_cl.Has("--menu") &&
-            !_cl.Has("--customer") && !_cl.Has("--sandbox")) {
+        if (_cl.Has("--screenshot") && !_cl.Has("--frames") && !HasView(_cl)) {
             Engine::Log::Warning(
-                "--screenshot needs --frames N (or --menu NAME, --customer NAME, --sandbox NAME) "
-                "to know which frame to write");
+                "--screenshot needs --frames N (or --menu NAME, --customer NAME, --sandbox NAME, "
+                "--gallery, --engine-demo) to know which frame to write");
         }
-        // The first option present in this order decides what is shown: sandbox, customer, menu,
-        // gallery, and otherwise the splash screen.
+        // CheckSetUp() refuses a second view, so at most one of these options is present. Without
+        // any of them the splash screen is shown.
         if (_cl.Has("--sandbox")) {
             StartSandbox(_cl);
         } else if (_cl.Has("--customer")) {
@@ -301,8 +387,9 @@
         } else if (_cl.Has("--menu")) {
             PreviewMenu(_cl.Value("--menu"), _cl.Value("--screenshot"));
         } else if (_cl.Has("--gallery")) {
-            Engine::SceneManager::LoadAsync(Engine::UI::Gallery::kSceneName,
-                                            Engine::LoadMode::Replace);
+            PreviewEngineScene(Engine::UI::Gallery::kSceneName, _cl);
+        } else if (_cl.Has("--engine-demo")) {
+            PreviewEngineScene(Engine::Demo::kSceneName, _cl);
         } else {
             // The normal start. The load is requested first and the art preloading follows it; the
             // preview branches skip that preloading.
